Copying a range between two files, and writing large blocks through the chunked writer, pass every byte through an extra buffer in our own memory. That is wasted work for large stores, and even a short range or an unused writer pays for a full 64 KiB buffer. Bulk bytes should avoid the extra copy where the system and the caller's data allow it, and buffers should be allocated only as needed. Written contents, hashes, sizes and success or failure must stay as they are. After a failed copy, the target may hold a different part of the range than today.

CopyRange allocates a vector of kChunk bytes, reads a piece into it with ReadExactlyAt and writes that piece out with WriteAll until the range is done. The bytes are never inspected on the way, so bringing them into this process serves only to hand them back to the kernel. TChunkedFileWriter has a similar cost on the writing side: Put() appends everything to buffer_, even when the caller already holds a long contiguous block.

For a copy of 150,000 bytes, the present loop handles pieces of 65,536, 65,536 and 18,928 bytes. Each piece takes at least one read and one write, and each byte is copied twice between kernel and user memory. On Linux, copy_file_range can do the same work inside the kernel, so one call may cover the whole range. Some file systems can even share the underlying blocks instead of moving data.

The kernel route cannot be the only route. The call may be missing, refused between two file systems, refused for overlapping ranges of one file, or blocked in a restricted environment. It can also return 0 for special files that an ordinary read would serve. I therefore treat it as a head start: CopyInKernel returns how many bytes it copied, and the buffered loop takes over from that point. If it copies nothing, CopyRange does what it does today.

This split also settles the error handling. CopyInKernel does not judge which errno values are harmless and which are real. It retries on EINTR and stops on any other failure or on 0. If the disk really is full, the buffered loop runs into the same condition through WriteAll, and the caller gets the error from an ordinary write, as today. The alternative is a list of errors that permit a fallback, but such a list is easy to get wrong and differs between kernel versions.

A source that is too short shows the one difference a caller could notice. Suppose 150,000 bytes are requested and the source holds only 100,000 from the starting offset. The present loop writes the first 65,536 bytes and then fails while reading the second piece, so the target has received 65,536 bytes. With the kernel route, 100,000 bytes may be copied before copy_file_range returns 0. The loop then asks for the remaining 50,000 bytes and fails in the same read function. The result is false in both cases, but a failed copy may leave more of the range in the target. I accept that, because a partly written target is already possible after a failure.

Overlapping ranges in one file need care, because the buffered loop runs forwards and has a definite result that must not change. The kernel refuses a call whose two ranges overlap, and in that case the old loop does the work from the start. Each call is limited to 1 GiB, so two ranges that overlap only as a whole can pass call by call. That happens only when the offsets lie at least one step apart, and forward copying then gives the same bytes whatever the piece size.

Portability decides how the call is guarded. The copy_file_range wrapper arrived in glibc 2.27, and other C libraries offer it under varying conditions. I test the glibc version and give every other platform a version of CopyInKernel that returns 0. I also pass the offsets as loff_t, the type the call expects, because off_t may be narrower on a 32-bit build. Where the kernel shares blocks, the copy is not a second physical instance of the data until one side changes. That is normal for such file systems, and CopyRange makes no promise about it.

The buffered part of CopyRange and the loop in HashOfRange are the same walk: choose a piece, read it, use it, and advance. Since I am changing the copy loop anyway, I put that walk into ForEachPiece, which takes the action as a callable. It also sizes its buffer to the smaller of the range and kChunk. Hashing a 200-byte range now allocates and clears 65,536 bytes; it will need 200. A range of size 0 still succeeds without reading anything.

The hash constrains how the pieces are cut. THash takes eight bytes at a time and finishes any remainder byte by byte, so every piece but the last must be a multiple of 8 long if split input is to match unsplit input. ForEachPiece keeps pieces of 65,536 bytes until the last one, so HashOfRange returns the same values as before. CopyRange has no such constraint and can resume at whatever offset the kernel reached.

For the writer, the idea is that a full piece needs no buffer when nothing is waiting. If buffer_ is empty and the caller supplies at least kChunk bytes, Put() writes the first kChunk of them straight from the caller's view. With 100,000 bytes, the present code appends 65,536, flushes them, and appends the other 34,464. The new code writes the same 65,536 bytes directly at the same offset and buffers the same 34,464.

When something is already waiting, the order of bytes matters, so the buffer must be filled and flushed first. With 1 byte waiting and a Put() of 200,000 bytes, 65,535 bytes complete the buffer and go out with it. Of the remaining 134,465 bytes, two pieces of 65,536 go out directly and 3,393 wait. The piece boundaries are the same as today. I could write a longer run with a single call, but keeping kChunk pieces means that the hash and size advance in the same steps if a write fails midway.

Both paths in the writer need the same sequence of write, hash and offset change, so I put it into WritePiece, which returns 0 or a nonzero error. It keeps the present rule that a failure without errno becomes EIO, because 0 in error_ means that no write has failed. The offset and hash advance only after a complete write. A failed direct piece sets error_ and leaves Put() at once, and Finish() then skips the flush and reports that error.

The constructor reserves kChunk bytes even if every Put() supplies whole pieces. I move that reservation to the moment when bytes first have to wait. The capacity check keeps this to one allocation, assuming clear() leaves the string's capacity in place, as the usual libraries do. Allocation failure would then surface in Put() instead of in the constructor. The existing memcpy in THash::Add matters more now, because hashing reads the caller's memory in place and that memory may start at any address, so its comment should say so.

Tests should compare contents and hashes, not which route was taken, since that depends on the system. For CopyRange I want lengths of 0, 1, 65,536 and 150,000 with nonzero offsets, a source that is too short, and overlapping ranges in one file. For the writer, I want the 100,000-byte case, the case with 1 byte already waiting, and a caller's view at an odd address. Each should give the expected file contents and a hash equal to HashOfRange over the written range. A descriptor opened only for reading should make Finish() return false after a direct piece fails.

@@ -1,9 +1,11 @@
 /*
  * Moves file bytes at explicit offsets, hashes them, and does the folder work around a file.
- * WriteAll and ReadExactlyAt carry on after short transfers and interrupted calls; CopyRange,
- * HashOfRange and TChunkedFileWriter build on them with one buffer of kChunk bytes. The writer
- * collects what Put() gets, and each full buffer goes to the file and then into the hash. Finish()
- * has to come last, as it writes the remainder and reports the first error.
+ * WriteAll and ReadExactlyAt carry on after short transfers and interrupted calls; HashOfRange and
+ * TChunkedFileWriter build on them with one buffer of at most kChunk bytes. CopyRange lets the
+ * kernel copy what it can and moves the rest through such a buffer. The writer sends full pieces
+ * straight from the memory that Put() gets and collects only what is too short for that; each piece
+ * goes to the file and then into the hash. Finish() has to come last, as it writes the remainder and
+ * reports the first error.
  */
 #include <keepwise/platform/stores/file_io.h>
 
@@ -23,8 +25,8 @@
 
 namespace {
 
-// Files are copied and hashed in pieces of this size, so that no step holds
-// a second copy of a large file in memory.
+// Bytes that pass through this process are moved and hashed in pieces of
+// this size, so that no step holds a second copy of a large file in memory.
 constexpr size_t kChunk = 1 << 16;
 
 }  // namespace
@@ -82,17 +84,57 @@
   return true;
 }
 
+namespace {
+
+// Reads the range piece by piece and hands each piece to use(), which returns false to stop. Every
+// piece but the last is kChunk bytes. The buffer is never larger than the range.
+template <typename TUse>
+bool ForEachPiece(int fd, off_t offset, uint64_t size, TUse use) {
+  std::vector<char> buffer(static_cast<size_t>(std::min<uint64_t>(size, kChunk)));
+  while (size > 0) {
+    const size_t piece = static_cast<size_t>(std::min<uint64_t>(size, buffer.size()));
+    if (!ReadExactlyAt(fd, buffer.data(), piece, offset)) return false;
+    if (!use(std::string_view(buffer.data(), piece))) return false;
+    offset += static_cast<off_t>(piece);
+    size -= piece;
+  }
+  return true;
+}
+
+// Copies from the start of the range without passing the bytes through this process, and returns
+// how many bytes were copied. It may stop early for any reason: another file system, overlapping
+// ranges, a special file or a real error. The caller moves the rest with plain reads and writes,
+// which also meet and report an error that is real.
+#if defined(__linux__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 27))
+uint64_t CopyInKernel(int from, off_t fromOffset, int to, off_t toOffset, uint64_t size) {
+  constexpr uint64_t kStep = 1 << 30;  // fits a size_t and a ssize_t of 32 bits
+  loff_t in = fromOffset;
+  loff_t out = toOffset;
+  uint64_t copied = 0;
+  while (copied < size) {
+    const size_t step = static_cast<size_t>(std::min<uint64_t>(size - copied, kStep));
+    const ssize_t n = copy_file_range(from, &in, to, &out, step, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    copied += static_cast<uint64_t>(n);
+  }
+  return copied;
+}
+#else
+uint64_t CopyInKernel(int, off_t, int, off_t, uint64_t) { return 0; }
+#endif
+
+}  // namespace
+
 bool CopyRange(int from, off_t fromOffset, int to, off_t toOffset, uint64_t size) {
-  std::vector<char> buffer(kChunk);
-  while (size > 0) {
-    size_t piece = size < kChunk ? static_cast<size_t>(size) : kChunk;
-    if (!ReadExactlyAt(from, buffer.data(), piece, fromOffset)) return false;
-    if (!WriteAll(to, std::string_view(buffer.data(), piece), toOffset)) return false;
-    fromOffset += static_cast<off_t>(piece);
-    toOffset += static_cast<off_t>(piece);
-    size -= piece;
-  }
-  return true;
+  const uint64_t copied = CopyInKernel(from, fromOffset, to, toOffset, size);
+  fromOffset += static_cast<off_t>(copied);
+  toOffset += static_cast<off_t>(copied);
+  return ForEachPiece(from, fromOffset, size - copied, [&](std::string_view piece) {
+    if (!WriteAll(to, piece, toOffset)) return false;
+    toOffset += static_cast<off_t>(piece.size());
+    return true;
+  });
 }
 
 mode_t WithoutUmask(mode_t mode) {
@@ -138,7 +180,8 @@
 void THash::Add(std::string_view bytes) {
   size_t at = 0;
   for (; at + 8 <= bytes.size(); at += 8) {
-    // Copied rather than cast, since the bytes may not be aligned for a uint64_t.
+    // Copied rather than cast, since the bytes may not be aligned for a uint64_t: a writer hashes
+    // full pieces in its caller's memory, which can start at any address.
     uint64_t word;
     std::memcpy(&word, bytes.data() + at, 8);
     value_ = (value_ ^ word) * 0x100000001b3ULL;
@@ -146,12 +189,36 @@
   for (; at < bytes.size(); ++at) value_ = (value_ ^ static_cast<unsigned char>(bytes[at])) * 0x100000001b3ULL;
 }
 
-TChunkedFileWriter::TChunkedFileWriter(int fd, off_t offset) : fd_(fd), offset_(offset) { buffer_.reserve(kChunk); }
+namespace {
+
+// Writes one piece, then hashes it and moves offset past it. Returns 0, or the error of a failed
+// write, which leaves offset and hash as they were.
+int WritePiece(int fd, std::string_view piece, off_t& offset, THash& hash) {
+  // A failure must not return 0, since 0 means that the piece was written.
+  if (!WriteAll(fd, piece, offset)) return errno != 0 ? errno : EIO;
+  hash.Add(piece);
+  offset += static_cast<off_t>(piece.size());
+  return 0;
+}
+
+}  // namespace
+
+TChunkedFileWriter::TChunkedFileWriter(int fd, off_t offset) : fd_(fd), offset_(offset) {}
 
 void TChunkedFileWriter::Put(std::string_view bytes) {
   while (!bytes.empty() && error_ == 0) {
-    // From an empty buffer, 100,000 bytes fill it with 65,536, which are flushed, and leave 34,464
-    // waiting. After a failed flush the buffer stays full, and the check of error_ ends the loop.
+    // With nothing waiting, a full piece needs no buffer: of 100,000 bytes, 65,536 are written from
+    // the caller's memory and 34,464 are left waiting.
+    if (buffer_.empty() && bytes.size() >= kChunk) {
+      error_ = WritePiece(fd_, bytes.substr(0, kChunk), offset_, hash_);
+      if (error_ != 0) return;
+      size_ += kChunk;
+      bytes.remove_prefix(kChunk);
+      continue;
+    }
+    // Reserved on first use, as a writer that gets only full pieces never needs the buffer.
+    if (buffer_.capacity() < kChunk) buffer_.reserve(kChunk);
+    // After a failed flush the buffer stays full, and the check of error_ ends the loop.
     const size_t piece = std::min(bytes.size(), kChunk - buffer_.size());
     buffer_.append(bytes.substr(0, piece));
     bytes.remove_prefix(piece);
@@ -165,16 +232,11 @@
   return error_ == 0;
 }
 
-// Writes the buffer out whole; every piece but the last is kChunk bytes, a
-// multiple of 8, as THash needs.
+// Writes the buffer out whole. Here and in Put(), every piece but the last is
+// kChunk bytes, a multiple of 8, as THash needs.
 void TChunkedFileWriter::Flush() {
-  if (!WriteAll(fd_, buffer_, offset_)) {
-    // error_ must not be 0 here, since 0 means that no write has failed.
-    error_ = errno != 0 ? errno : EIO;
-    return;
-  }
-  hash_.Add(buffer_);
-  offset_ += static_cast<off_t>(buffer_.size());
+  error_ = WritePiece(fd_, buffer_, offset_, hash_);
+  if (error_ != 0) return;
   size_ += buffer_.size();
   buffer_.clear();
 }
@@ -188,15 +250,12 @@
 // Pieces of kChunk keep to THash's multiple-of-8 rule, so the result equals HashOf() of the same
 // bytes and can be compared with a writer's Hash().
 std::optional<uint64_t> HashOfRange(int fd, off_t offset, uint64_t size) {
-  std::vector<char> buffer(kChunk);
   THash hash;
-  while (size > 0) {
-    size_t piece = size < kChunk ? static_cast<size_t>(size) : kChunk;
-    if (!ReadExactlyAt(fd, buffer.data(), piece, offset)) return std::nullopt;
-    hash.Add(std::string_view(buffer.data(), piece));
-    offset += static_cast<off_t>(piece);
-    size -= piece;
-  }
+  const bool complete = ForEachPiece(fd, offset, size, [&hash](std::string_view piece) {
+    hash.Add(piece);
+    return true;
+  });
+  if (!complete) return std::nullopt;
   return hash.Value();
 }
 
